WrappingCheckBox and WrappingRadioButton place the caption as if only an indicator on the left could share the button with it. With an icon set, the first line is painted over the icon. In a right-to-left layout, the caption's area covers the indicator on the right and leaves a gap on the left. The caption should wrap beside the icon and mirror with the layout direction. The reported height and minimum width should allow for the icon, and the height should still fit the last line when a tall hint pushes the first line down.

The caption's horizontal position comes from one number, IndicatorWidth: the indicator's pixel metric, its label spacing and 2 more pixels. TextWidth subtracts it from the button's width before wrapping, MinimumHint adds twelve average characters to it, and Paint uses it as the left edge of every line. That is consistent as long as the indicator is the only other thing in the button and sits on the left. Neither condition is guaranteed for a QCheckBox or a QRadioButton.

The first failure is the icon. Paint clears option.text and then calls drawControl, with the intention that only the indicator gets painted. It leaves option.icon alone, however, so for a button with an icon the style still draws that icon beside the indicator. The caption's lines are then painted from the same place, and the first one lands on top of the icon.

Some numbers make this concrete. Suppose IndicatorWidth is 22 and the button is 200 px wide, with a 16 px icon. Today the caption starts at x = 22 and wraps at 178 px, the same as without an icon, although the icon fills the start of that stretch. With the icon's 16 px and a 4 px gap counted, the caption should start at 42 and wrap at 158 px.

The second failure is layout direction. The option that drawControl receives carries the direction, and Qt's styles put the indicator on the right when it is right-to-left. The rectangle for each line is still built from the left: x = 22 and a width of 178 in the same 200 px button. That rectangle reaches the right edge, so it covers the indicator, while 22 px on the left stay empty. Mirrored, the rectangle runs from x = 0 with a width of 178 and stops exactly where the indicator's share begins.

Alignment needs the same care. The flags contain a plain Qt::AlignLeft, which QPainter may itself swap according to its own layout direction, and that need not be the widget's. QStyle::visualAlignment resolves AlignLeft for a given direction and marks the result as absolute, so the text lines up with the side the widget asks for. Since the flags now depend on the direction, a constant no longer suffices and a small function replaces it. TextShowMnemonic stays in the flags, which matters because Measured builds its WrappedText with mnemonics on.

I want the position worked out in one place. The measuring and the painting must agree on the width, or the painted lines would not be the ones counted for the height. I therefore introduce a small Placement with the caption's left and top, computed by CaptionPlacement, and HeightForWidth and Paint both hand it to TextWidth. MinimumHint takes its left from the same function, so an icon is counted identically in all three.

One alternative is to ask the style for its contents rectangle, since the element tables already name SE_RadioButtonContents for radio buttons. That rectangle would handle mirroring on its own. But it does not include the 2 extra pixels, so left-to-right captions without an icon could shift and wrap differently, and it covers the icon and the caption together, so the icon would still need separate handling. Keeping the present arithmetic in left-to-right coordinates and mirroring at the end with QStyle::visualRect leaves existing buttons where they are.

Another alternative is to clear option.icon and paint the icon by hand. That would mean repeating the style's choice of pixmap for enabled and disabled buttons, as well as its placement. The style already draws the icon properly once nothing covers it, so I let drawControl keep that job. The gap of 4 px matches what Qt's own check box and radio button add to their size hint for an icon. Because the hint and the reserved room grow by the same amount, a caption that fits on one line at the hint's width should still fit there with an icon.

The icon also affects the vertical arithmetic. Paint centres the first line in the single-line hint, and HeightForWidth adds a fixed 4 px to the wrapped text. A tall icon raises the hint, which pushes the first line down by more than 4 px. With a 32 px hint, a 16 px font and two lines taking 32 px, the first line's top is 8. HeightForWidth returns the larger of 32 and 36, which is 36, yet the second line ends at 40, so 4 px of it fall outside the button.

The extra height therefore becomes the larger of 4 and the first line's top. In that example it is 8, and the result is 40, which just holds both lines. With a 20 px hint and the same font the top is 2, the extra stays 4, and two lines still give 36. This rule depends on the hint and not on the icon as such, so a button without an icon whose hint is unusually tall also gets more height. That is right, because its last line would be cut off in the same way.

Several cases need no special treatment. A button whose icon is null reserves nothing, even if an icon size has been set on it. A button narrower than its indicator and icon still wraps at 1 px, because TextWidth keeps its lower bound. Direction does not enter the height at all, since mirroring moves a rectangle without changing its width. Placement is computed on each call and not stored, so an icon or direction changed at run time is taken into account at the next query or paint, and the measured text does not need to be rebuilt for it.

The change is contained for callers. The page builder creates both kinds of button with just a parent, and that keeps working as it is. What a caller can notice is a larger minimumSizeHint width and possibly a larger heightForWidth once an icon is set, the extra height for tall hints, and the mirrored caption. In a left-to-right layout, a button without an icon and with a first-line top of 4 px or less keeps its wrapping width, its height and its line positions.

The comments have to follow the code. The one at the top says that the caption gets the width left after the indicator, and the one in Paint says that drawControl paints only the indicator. Both become incomplete once the icon counts. The comment on MinimumHint says "no narrower than" although std::min caps the width, so I reword it while adding the icon.

A test should pin the geometry through the public functions. With an icon no taller than the single-line hint, heightForWidth at some width should equal the height of the same button without an icon at that width less the icon's width and 4 px. With a long caption, minimumSizeHint should grow by the same amount. A tall icon with a wrapped caption should give a height of at least the first line's top plus the text's height. For direction, rendering the button right-to-left and checking that the indicator's area looks the same with and without a caption would catch the overlap, provided the font and style are fixed.

@@ -1,13 +1,15 @@
 /*
  * Gives check boxes and radio buttons captions that wrap to the width they get, through one set of
  * helpers that differ only in the style elements passed in. The layout asks heightForWidth, which
- * measures the caption with WrappedText at the width left after the indicator. paintEvent draws
- * the indicator with the caption cleared, then paints the lines measured at that same width, one
- * line pitch apart. Each button keeps its WrappedText in text_ and rebuilds it only when its text
- * or font has changed.
+ * measures the caption with WrappedText at the width left after the indicator and the icon, if the
+ * button has one. paintEvent draws both with the caption cleared, then paints the lines measured at
+ * that same width, one line pitch apart. Measuring and painting share one Placement, counted from
+ * the left edge; painting mirrors it in a right-to-left layout. Each button keeps its WrappedText
+ * in text_ and rebuilds it only when its text or font has changed.
  */
 #include "mainwindow/views/wrapping_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,13 +33,38 @@
 constexpr Elements kRadio{QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
                           QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing};
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+// The room between the icon and the caption, the same that Qt's own size hint counts.
+constexpr int kIconGap = 4;
 
-// The indicator, its label spacing and 2 more pixels. This is where the caption starts, and it is
-// taken off the width before wrapping.
+// The least height added to that of the wrapped lines.
+constexpr int kLeastMargin = 4;
+
+// The caption keeps to the indicator's side: the left, or the right in a right-to-left layout.
+int TextFlags(Qt::LayoutDirection direction) {
+  return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic;
+}
+
+// What the indicator takes off the width: itself, its label spacing and 2 more pixels.
 int IndicatorWidth(const QAbstractButton& button, const Elements& e) {
   return button.style()->pixelMetric(e.indicator, nullptr, &button) +
          button.style()->pixelMetric(e.spacing, nullptr, &button) + 2;
+}
+
+// Where the caption goes, in the coordinates of a left-to-right layout.
+struct Placement {
+  int left;  // past the indicator and the icon; taken off the width before wrapping
+  int top;   // of the first line
+};
+
+Placement CaptionPlacement(const QAbstractButton& button, const QSize& hint, const Elements& e) {
+  Placement caption{IndicatorWidth(button, e), 0};
+  // The style draws the icon next to the indicator, so the caption starts past it. For example, a
+  // 16 px icon moves the caption by 16 + 4 = 20 px.
+  if (!button.icon().isNull()) caption.left += button.iconSize().width() + kIconGap;
+  // The first line starts where a single-line caption would, centred in the hint. For example, a
+  // 20 px hint and a 16 px font give a top of 2.
+  caption.top = std::max(0, (hint.height() - button.fontMetrics().height()) / 2);
+  return caption;
 }
 
 // The caption as it stands, measured in the button's font.
@@ -49,57 +76,63 @@
   return *text;
 }
 
-int TextWidth(const QAbstractButton& button, const Elements& e, int width) {
-  // Never below 1, so a button narrower than its indicator still wraps, with each word on a line
-  // of its own.
-  return std::max(1, width - IndicatorWidth(button, e));
+int TextWidth(const Placement& caption, int width) {
+  // Never below 1, so a button narrower than its indicator and icon still wraps, with each word on
+  // a line of its own.
+  return std::max(1, width - caption.left);
 }
 
-int TextHeight(const QAbstractButton& button, std::optional<WrappedText>& text, const Elements& e,
-               int width) {
+int TextHeight(const QAbstractButton& button, std::optional<WrappedText>& text,
+               const Placement& caption, int width) {
   const WrappedText& measured = Measured(button, text);
-  return measured.Height(measured.LineCount(TextWidth(button, e, width)));
+  return measured.Height(measured.LineCount(TextWidth(caption, width)));
 }
 
-// The single-line hint, but no narrower than the indicator and a few characters.
+// The single-line hint, but no wider than the indicator, the icon and a few characters.
 QSize MinimumHint(const QAbstractButton& button, const QSize& hint, const Elements& e) {
-  // Twelve average characters past the indicator, unless the single-line hint is narrower. For
-  // example, a 20 px indicator and 7 px characters give 20 + 84 = 104 px.
-  const int width = IndicatorWidth(button, e) + button.fontMetrics().averageCharWidth() * 12;
+  // Twelve average characters past the indicator and the icon, unless the single-line hint is
+  // narrower. For example, a 20 px indicator and 7 px characters give 20 + 84 = 104 px, and a
+  // 16 px icon with its gap makes that 124 px.
+  const int left = CaptionPlacement(button, hint, e).left;
+  const int width = left + button.fontMetrics().averageCharWidth() * 12;
   return {std::min(hint.width(), width), hint.height()};
 }
 
 int HeightForWidth(const QAbstractButton& button, std::optional<WrappedText>& text,
                    const QSize& hint, const Elements& e, int width) {
-  // Adds 4 px to the wrapped text's height but never goes below the hint, so a one-line caption
-  // keeps the style's own height.
-  return std::max(hint.height(), TextHeight(button, text, e, width) + 4);
+  const Placement caption = CaptionPlacement(button, hint, e);
+  // Adds 4 px to the wrapped text's height, or the first line's top where that is more, so the last
+  // line fits when a tall icon moves the first one down. For example, a 32 px hint and a 16 px font
+  // give a top of 8, and two lines then need 8 + 32 = 40 px.
+  const int margin = std::max(kLeastMargin, caption.top);
+  // Never goes below the hint, so a one-line caption keeps the style's own height.
+  return std::max(hint.height(), TextHeight(button, text, caption, width) + margin);
 }
 
 void Paint(QAbstractButton& button, std::optional<WrappedText>& text, QStyleOptionButton& option,
            const QSize& hint, const Elements& e) {
-  // The caption is cleared so that drawControl paints only the indicator; the lines are drawn
-  // below with drawItemText.
+  // The caption is cleared so that drawControl paints only the indicator and the icon; the lines
+  // are drawn below with drawItemText.
   option.text.clear();
   QPainter painter(&button);
-  // The indicator alone, centred on the first line.
+  // The indicator and the icon, centred on the first line. The style itself mirrors them in a
+  // right-to-left layout.
   QStyleOptionButton indicator = option;
   // Capping the height at the single-line hint keeps the indicator level with the first line
   // instead of centring it on a tall, wrapped button.
   indicator.rect.setHeight(std::min(option.rect.height(), hint.height()));
   button.style()->drawControl(e.control, &indicator, &painter, &button);
-  // The first line starts where a single-line caption would, centred in the hint. For example, a
-  // 20 px hint and a 16 px font give a top of 2.
-  const int top = std::max(0, (hint.height() - button.fontMetrics().height()) / 2);
+  const Placement caption = CaptionPlacement(button, hint, e);
   const WrappedText& measured = Measured(button, text);
   // The lines measured, one under the other.
-  int lineTop = top;
+  int lineTop = caption.top;
   // Uses the same TextWidth as HeightForWidth, so the lines painted are the ones counted for the
   // height the layout granted.
-  for (const QString& line : measured.Lines(TextWidth(button, e, button.width()))) {
-    const QRect room(IndicatorWidth(button, e), lineTop, button.width() - IndicatorWidth(button, e),
-                     measured.Height(1));
-    button.style()->drawItemText(&painter, room, kTextFlags, option.palette, button.isEnabled(),
+  for (const QString& line : measured.Lines(TextWidth(caption, button.width()))) {
+    const QRect room(caption.left, lineTop, button.width() - caption.left, measured.Height(1));
+    // Mirrored in a right-to-left layout, where the indicator and the icon are on the right.
+    button.style()->drawItemText(&painter, QStyle::visualRect(option.direction, option.rect, room),
+                                 TextFlags(option.direction), option.palette, button.isEnabled(),
                                  line, QPalette::WindowText);
     lineTop += measured.LinePitch();
   }
